The notification command of zemtest prints "quiet" as soon as its time is over, even if COMMAND is still running. A notification that a slow COMMAND causes after that is lost, so a test that expects silence can pass wrongly. "quiet" must cover the whole run of COMMAND, even if the program then takes longer, while a COMMAND that ends in time must not cost an extra waiting period. The exit status must also really be that of COMMAND, including when the program was started with SIGCHLD ignored. A malformed duration must end the program before COMMAND starts.

run_notified reads the trace file once, starts COMMAND in a child process and polls the file for POLLPRI for arguments[0] milliseconds. If poll returns 0, it prints "quiet", and only then does it call waitpid. The verdict is therefore settled at the deadline, whether or not COMMAND has finished. The wait that follows serves only the exit status, and nothing looks at the trace file again.

Take a duration of 500 and a COMMAND that sleeps for one second and then fills the buffer past the notification level. At present poll returns 0 after 500 ms, "quiet" is printed, the buffer fills half a second later, and the program exits with COMMAND's status, probably 0. A test that expects silence accepts this although the kernel did notify, and a test that expects a notification fails because the guest was slow. Under the new code the first poll also ends at 500 ms, but the program then waits for COMMAND and polls again. It prints "notified" after about one second, with the same exit status.

The simplest remedy would be to wait for COMMAND first and poll afterwards. I reject it because it weakens what the command exercises. The notification of a sysfs file stays pending on the open file until it is read, so a poll that starts late returns at once and never sleeps. The present order has a poller already asleep when the notification arrives, which is the case that matters to a real reader. I keep the first poll alongside the running command and add a second look only when the first finds nothing.

The second poll relies on that same pending state. Nothing may read the trace file between the two polls, because a read would acknowledge the notification and also empty the buffer. With no read in between, whatever arrives after the first deadline is still there for the second poll, including a notification that arrives while the program is blocked waiting for the child.

The length of the second poll depends on whether COMMAND was still running at the deadline. If it was, the kernel may deliver the notification slightly after the push that caused it, so the file gets the full duration again, counted from the end of COMMAND. If COMMAND had already ended, a poll with a timeout of 0 is enough. It closes the small window in which COMMAND pushes its last record and exits between the first timeout and the check. Always polling twice for the full duration would be simpler, but it would double the time of every quiet test whose command is fast.

To make that distinction I have to ask whether the child has ended without consuming its status, since the exit status is still needed at the end. waitid with WNOWAIT does this: the child stays reapable, and WNOHANG decides whether the call only checks or blocks. The alternative, waitpid with WNOHANG, would reap the child in some cases and not in others, so run_notified would have to carry a status that may or may not be set. With WNOHANG and a child that still runs, waitid succeeds and leaves si_pid at 0, so the siginfo_t must start zeroed for the comparison with the child's pid to mean anything.

The exit status has a weakness of its own. The result of waitpid is ignored and status has no initial value, so a failed call makes the program return something computed from an indeterminate variable. There is a realistic way to get there: an ignored SIGCHLD survives exec, and with it the kernel discards the status of an ended child, so waitpid fails with ECHILD. Setting SIGCHLD to its default action before fork keeps the status available however the program was launched. A failure that still occurs is a fault of the machine, so give_up is the right answer, as it already is for fork and poll.

One ordering problem sits in the same lines. The duration is parsed inside the poll call, after COMMAND has been started, and number ends the program on text that is not a number. With a duration of "5x", COMMAND is launched and then left running with nobody waiting for it, and it may push records into the buffer during a later test. Parsing the duration just before the child is started means the same input ends the program with COMMAND never run.

The three verdicts keep their texts and meanings. A poll that returns events with POLLPRI gives "notified", events without POLLPRI give "woken for nothing", and no events in either poll give "quiet". When the first poll finds something, the verdict is still printed before the program waits for COMMAND, so the order of output on a terminal stays as it is. The exit status rule also stays: COMMAND's own status, or 2 if it did not exit normally.

The visible cost is time. When COMMAND outlives the duration and stays silent, the program now runs for up to one further duration after COMMAND ends. I accept that, because in exactly this case the present answer cannot be trusted. The comment above run_notified has to explain what the duration means now, since it no longer bounds the whole wait for a notification.

A test should pin down a COMMAND that sleeps past the duration and then fills the buffer, expecting "notified", and the same COMMAND without the fill, expecting "quiet". A fast, silent COMMAND should still finish in about one duration. A COMMAND of "exit 3" with SIGCHLD ignored by the caller should give status 3. A malformed duration combined with a COMMAND that creates a file should leave no file behind.

@@ -3,6 +3,7 @@
 #include "commands.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -67,6 +68,9 @@
 
 pid_t start(const char *command)
 {
+	// An ignored SIGCHLD is inherited through exec, and the kernel would then discard the
+	// child's exit status.
+	::signal(SIGCHLD, SIG_DFL);
 	// The child runs the command through sh -c and exits with 127 if the exec fails.
 	const pid_t child = ::fork();
 	if (child < 0)
@@ -78,9 +82,43 @@
 	return child;
 }
 
+/*
+ * Waits for the end of @child, or only checks for it if @options is WNOHANG. The child is not
+ * reaped: finish() still gets its status.
+ */
+bool has_ended(pid_t child, int options)
+{
+	// si_pid stays 0 if the child is still running.
+	siginfo_t info = {};
+	if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | options) < 0)
+		give_up("waitid");
+	return info.si_pid == child;
+}
+
+/* Reaps @child. Return: the command's own exit status, or 2 if it did not exit normally. */
+int finish(pid_t child)
+{
+	int status;
+	if (::waitpid(child, &status, 0) < 0)
+		give_up("waitpid");
+	return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+}
+
+/* Waits up to @duration ms for a priority event on @fd. Return: the events; 0: none came. */
+short events_within(int fd, int duration)
+{
+	pollfd waiting = {fd, POLLPRI, 0};
+	if (::poll(&waiting, 1, duration) < 0)
+		give_up("poll");
+	return waiting.revents;
+}
+
 } // namespace
 
-/* The read that arms the notification empties the buffer, so COMMAND has to fill it. */
+/*
+ * The read that arms the notification empties the buffer, so COMMAND has to fill it. The duration
+ * counts from the start of COMMAND, and once more from its end if COMMAND takes longer than that.
+ */
 int run_notified(Arguments arguments)
 {
 	const File trace(kTraceFile, O_RDONLY);
@@ -88,18 +126,22 @@
 		give_up(kTraceFile);
 	hand_back(trace.fd());
 
+	// A malformed number ends the program, so it is parsed before the command runs.
+	const int duration = static_cast<int>(number(arguments[0]));
 	const pid_t child = start(arguments[1]);
-	// The poll waits only for priority events, for arguments[0] milliseconds. A result of 0 means
-	// it timed out ("quiet"), and readiness without POLLPRI prints "woken for nothing".
-	pollfd waiting = {trace.fd(), POLLPRI, 0};
-	const int ready = ::poll(&waiting, 1, static_cast<int>(number(arguments[0])));
-	if (ready < 0)
-		give_up("poll");
-	const bool has_priority = waiting.revents & POLLPRI;
-	std::printf("%s\n", !ready ? "quiet" : has_priority ? "notified" : "woken for nothing");
+	// This poll runs alongside the command, so that a notification has a sleeper to wake.
+	short events = events_within(trace.fd(), duration);
+	if (!events) {
+		// The command may have notified since the timeout, or may still do so. A notification
+		// stays pending until the file is read, so a second poll after the command finds it.
+		const bool in_time = has_ended(child, WNOHANG);
+		if (!in_time)
+			has_ended(child, 0);
+		events = events_within(trace.fd(), in_time ? 0 : duration);
+	}
+	// No events mean that both polls timed out; events without POLLPRI are a false wakeup.
+	const bool has_priority = events & POLLPRI;
+	std::printf("%s\n", !events ? "quiet" : has_priority ? "notified" : "woken for nothing");
 
-	int status;
-	::waitpid(child, &status, 0);
-	// The exit status is the command's own, or 2 if it did not exit normally.
-	return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+	return finish(child);
 }
